The serial port test table is hard to read: rows like {2, 0, 4, 0x3E8} are bare numbers, and a 0 in the IRQ setting secretly means "use the default". Make each row say which values it sets, and an unset IRQ look unset, with the same cases checked.

The cases in StandardBasesAndIrqs are positional rows of four numbers. To read {2, 5, 5, 0x3E8} I have to go back to the Case struct to learn that the first 5 is the IRQ the settings give and the second is the one handed to COMOPEN. That distinction matters here, because the two must agree for the port to receive anything. The second column also uses 0 for "leave the default", and the Wired constructor repeats that convention with int irq = 0 and if (irq).

I make the absent IRQ a std::optional<int> in both Wired and Case, and write the rows with designated initializers. Adding a comment to each row would be smaller, but the compiler does not check comments, and the 0 would still stand for two things: a missing setting in settingsIrq and a literal argument in cnfIrq and cnfBase. The program already relies on C++20 for its defaulted comparison operators, so designated initializers are available. The Case members get default values, so that a row can leave out what it does not set and still have it well defined.

For the row {2, 0, 4, 0x3E8}, Wired receives 0 today, skips the assignment, and comIrq[2] keeps its default of 4. Written as port 2, cnfIrq 4 and cnfBase 0x3E8, the row passes an empty optional, the assignment is skipped again, and comIrq[2] is still 4. For {2, 5, 5, 0x3E8}, comIrq[2] becomes 5 both before and after. The COM1 and COM2 rows name just their port, and COMOPEN still gets 0 and 0 for them.

The one difference is an explicit 0: Wired would now store it rather than ignore it, but no row does that. A plain int converts to the optional implicitly, so a call such as Wired w(2, 5) keeps its meaning. The six cases stay in the same order with the same checks, so the test needs no new expectations. The file needs the <optional> header for itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "drivers/serial.h"
 #include "host/pc/host_pc.h"
@@ -15,11 +17,11 @@
     test::TestDoor t;
     std::vector<Line*> lines;
     int sv[2] = {-1, -1};
-    explicit Wired(int port, int irq = 0) {
+    explicit Wired(int port, std::optional<int> irq = std::nullopt) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         Settings s;  // every other port without a line
         s.com[size_t(port)] = "fd:" + std::to_string(sv[0]);
-        if (irq) s.comIrq[size_t(port)] = irq;
+        if (irq) s.comIrq[size_t(port)] = *irq;
         attachSerialPorts(*t.pc, s, lines);
     }
     ~Wired() { close(sv[1]); }
@@ -39,13 +41,19 @@
 
 TEST(SerialPorts, StandardBasesAndIrqs) {
     struct Case {
-        int port;         // 0 = COM1
-        int settingsIrq;  // 0: the default
-        int16_t cnfIrq;
-        uint16_t cnfBase;
+        int port = 0;                                   // 0 = COM1
+        std::optional<int> settingsIrq = std::nullopt;  // empty: the default
+        int16_t cnfIrq = 0;
+        uint16_t cnfBase = 0;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 4, 0x3E8}, {3, 0, 3, 0x2E8}, {2, 5, 5, 0x3E8},
-                          {3, 7, 7, 0x2E8}};
+    const Case cases[] = {
+        {.port = 0},
+        {.port = 1},
+        {.port = 2, .cnfIrq = 4, .cnfBase = 0x3E8},
+        {.port = 3, .cnfIrq = 3, .cnfBase = 0x2E8},
+        {.port = 2, .settingsIrq = 5, .cnfIrq = 5, .cnfBase = 0x3E8},
+        {.port = 3, .settingsIrq = 7, .cnfIrq = 7, .cnfBase = 0x2E8},
+    };
     for (const Case& c : cases) {
         Wired w(c.port, c.settingsIrq);
         ASSERT_EQ(w.lines.size(), 1u);
